The input box can open with a default answer, but the dialog tests hardly exercise that. Every case that tells a cancel from an empty answer opens a blank box, and the one call that passes a default only cancels it. A default that never reached the box, or one handed back after a cancel, could go unnoticed by those cases. Cover boxes that open with a default: accepted as it stands, extended, typed over, cleared, already at the 255-character limit, and cancelled by button, Esc and close box. Cover InputBox and scripted answers with a default too.

The table in InputBoxOrCancelTellsACancelFromAnEmptyAnswer lists ways for a user to leave the input box, and the loop below it runs each one through InputBoxOrCancel. The third argument of that call is the default text, and the loop always passes an empty string. So all the cases start from a blank box, and the expected result never depends on what the box contained when it opened.

Outside the loop, one call does pass a default: InputBox with "x", answered with Esc and expected to give an empty string. That pins the cancelled side only. If the default were dropped on its way into the text box, this check would still pass, because an empty answer is what it expects anyway. The scripted calls after it pass only a prompt, so they say nothing about defaults either.

This matters because the default is exactly what can blur the distinction the test is about. With a blank box, a cancel could wrongly return the default and the result would be an accepted empty string, which the comparison with std::nullopt does catch. With a default such as "100", the same mistake would give the program an amount that the user refused. The reverse mistake, treating a cleared box as if it still held its default, can only be provoked when there is a default to clear.

I want to extend the existing table and not write a separate test with its own loop. The table already separates the action from the expected optional, and the only thing it lacks is the text the box opens with. A last member called given, value-initialised to an empty string, supplies it. The present rows then keep their exact meaning without being touched, since a row that leaves given out still opens a blank box.

Changing the default of the present rows would be shorter, but it would swap one check for another. Cancelling a blank box is a case of its own, and it is the one where nullopt and an empty string are easiest to confuse. I therefore keep the blank rows and put the rows with a default after them, including all three ways of cancelling: the second button, Esc and an unload with vbFormControlMenu.

The loop also has to check the starting state. Its hook compares the text of txtInput with given before it plays the row's action. Without that, a row that types over everything, or one that clears the box, could pass even if the default had never arrived. For the rows without a default, the same comparison confirms that the box really opens blank. The hook holds a reference to the current row, which is safe because the dialog call returns within the same iteration and the next hook replaces this one before another box opens.

Typing into a box that has a default raises the question of the selection. An input box may select its default on opening or may leave the caret behind it, and Dialogs.h promises neither. A row that simply typed would turn that choice into a requirement by accident. The helper TypeOverAndAccept therefore sets SelStart and SelLength itself, then types and presses Enter. These are public setters of TextBox, and the typed characters still go through the injector, so they take the same route as a user's keys.

Take the default "100" as an example. Under the present lines there is no row that could carry it: the call passes an empty string, so pressing Enter at once could only be expected to give an accepted empty string. With given set to "100", Enter at once must give "100". Typing "50" from position 3 with nothing selected must give "10050", and typing "7" over the three characters from position 0 must give "7". Clearing the text first must give an optional that holds an empty string, whereas Esc on the same box must give std::nullopt.

The documented limit of 255 characters deserves one row, since a default can reach it before the user types at all. I open the box with 255 letters a, put the caret at 255 and type one b. The expected answer is the same 255 letters. That shows two things at once: a default of the full length is not shortened, and the text box still refuses a character beyond the limit. I leave out a default longer than 255, because the header does not say whether it is cut or kept, and a test should not invent that rule.

InputBox needs its accepted side too. The present Esc check with "x" becomes much stronger next to a call that differs only in the key pressed: Enter must give "x". The pair shows that the default was there to be returned and that the cancel discarded it. I also cancel with the button and with the close box, because the header promises an empty string for those as well as for Esc, and here the default makes a wrong result visible.

A DialogScript answers without a modal loop, so it stands in for the user and its answer should win over any default. I queue a cancel, the text "pepe" and an accepted empty text for InputBoxOrCancel, and then a cancel for InputBox, all with the default "x". The expected values are std::nullopt, "pepe", an empty string and an empty string. Finally remaining() must be 0, which confirms that each of those calls took an answer from the script. The two scripted calls without a default stay as they are.

No production code has to change, because the expectations follow from what Dialogs.h, TextBox.h and DialogScript.h already state. The one assumption I rely on is that the box fills txtInput before the modal loop starts. That is very probably so, since the hook runs at the start of that loop and the dialog code does not regain control until the loop ends. The box is opened by the same function as before, so only the text it starts with and the user's actions vary.

@@ -24,6 +24,18 @@
     // hook is dropped before anything else is torn down.
     ui::TestHooks::OnModal(nullptr);
     ToolkitTest::TearDown();
+  }
+
+  // The text box of an input box.
+  static ui::TextBox& InputOf(ui::Form& f) { return f.Ctl<ui::TextBox>("txtInput"); }
+
+  // Types `text` over `length` characters of the answer from `start`, then presses Enter. The
+  // selection is set here so that no test depends on what the box selects when it opens.
+  void TypeOverAndAccept(ui::Form& f, int start, int length, const std::string& text) {
+    InputOf(f).SetSelStart(start);
+    InputOf(f).SetSelLength(length);
+    inject.Type(text);
+    inject.PressKey(ui::vbKeyReturn);
   }
 };
 
@@ -65,6 +77,8 @@
     // An accepted blank is an optional holding "", a cancel is nullopt; comparing whole optionals
     // keeps the two apart.
     std::optional<std::string> result;
+    // The default the box opens with; a row that leaves it out opens a blank box.
+    std::string given{};
   } cases[] = {
       {"Aceptar with a text",
        [this](ui::Form&) {
@@ -82,17 +96,52 @@
       {"Esc", [this](ui::Form&) { inject.PressKey(ui::vbKeyEscape); }, std::nullopt},
       {"the close box", [](ui::Form& f) { f.UnloadWithReason(ui::vbFormControlMenu); },
        std::nullopt},
+      // From here on the box opens with a default.
+      {"Aceptar with the default as it stands",
+       [this](ui::Form&) { inject.PressKey(ui::vbKeyReturn); }, "100", "100"},
+      {"Aceptar with more typed behind the default",
+       [this](ui::Form& f) { TypeOverAndAccept(f, 3, 0, "50"); }, "10050", "100"},
+      {"Aceptar with the default typed over",
+       [this](ui::Form& f) { TypeOverAndAccept(f, 0, 3, "7"); }, "7", "100"},
+      {"Aceptar with the default cleared",
+       [this](ui::Form& f) {
+         InputOf(f).SetText("");
+         inject.PressKey(ui::vbKeyReturn);
+       },
+       "", "100"},
+      // The box takes 255 characters at most, so the letter typed behind them is refused.
+      {"Aceptar with a default that fills the box",
+       [this](ui::Form& f) { TypeOverAndAccept(f, 255, 0, "b"); }, std::string(255, 'a'),
+       std::string(255, 'a')},
+      {"Cancelar over a default", [this](ui::Form& f) { inject.Click(f, "cmdButton", 1); },
+       std::nullopt, "100"},
+      {"Esc over a default", [this](ui::Form&) { inject.PressKey(ui::vbKeyEscape); },
+       std::nullopt, "100"},
+      {"the close box over a default",
+       [](ui::Form& f) { f.UnloadWithReason(ui::vbFormControlMenu); }, std::nullopt, "100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ui::TestHooks::OnModal(c.answer);
-    EXPECT_EQ(ui::InputBoxOrCancel("Nombre:", "Titulo", ""), c.result);
+    ui::TestHooks::OnModal([&c](ui::Form& f) {
+      // Checked before the answer, because a row that replaces the text would hide a default that
+      // never reached the box.
+      EXPECT_EQ(InputOf(f).Text(), c.given);
+      c.answer(f);
+    });
+    EXPECT_EQ(ui::InputBoxOrCancel("Nombre:", "Titulo", c.given), c.result);
   }
   // InputBox keeps answering "" for a cancel.
   ui::TestHooks::OnModal([this](ui::Form&) { inject.PressKey(ui::vbKeyEscape); });
   // The default is "x" here, so an empty answer can only come from the cancel and not from the
   // default being handed back.
   EXPECT_EQ(ui::InputBox("Nombre:", "Titulo", "x"), "");
+  ui::TestHooks::OnModal([this](ui::Form& f) { inject.Click(f, "cmdButton", 1); });
+  EXPECT_EQ(ui::InputBox("Nombre:", "Titulo", "x"), "");
+  ui::TestHooks::OnModal([](ui::Form& f) { f.UnloadWithReason(ui::vbFormControlMenu); });
+  EXPECT_EQ(ui::InputBox("Nombre:", "Titulo", "x"), "");
+  // Accepted, the same call does hand the default back.
+  ui::TestHooks::OnModal([this](ui::Form&) { inject.PressKey(ui::vbKeyReturn); });
+  EXPECT_EQ(ui::InputBox("Nombre:", "Titulo", "x"), "x");
   // Scripted.
   ui::TestHooks::OnModal(nullptr);
   ui::DialogScript script;
@@ -100,6 +149,13 @@
   script.ExpectInput(std::nullopt).ExpectInput("pepe");
   EXPECT_EQ(ui::InputBoxOrCancel("Nombre:"), std::nullopt);
   EXPECT_EQ(ui::InputBoxOrCancel("Nombre:"), "pepe");
+  // The script stands in for the user, so its answers win over a default.
+  script.ExpectInput(std::nullopt).ExpectInput("pepe").ExpectInput("").ExpectInput(std::nullopt);
+  EXPECT_EQ(ui::InputBoxOrCancel("Nombre:", "Titulo", "x"), std::nullopt);
+  EXPECT_EQ(ui::InputBoxOrCancel("Nombre:", "Titulo", "x"), "pepe");
+  EXPECT_EQ(ui::InputBoxOrCancel("Nombre:", "Titulo", "x"), "");
+  EXPECT_EQ(ui::InputBox("Nombre:", "Titulo", "x"), "");
+  EXPECT_EQ(script.remaining(), 0u);
 }
 
 // Every set of buttons, a short and a wrapped prompt, the titles the programs give; and the
